Some control file tests can pass on a wrong result. A version field that should be accepted is never checked for a stray read error. The test with a damaged third record looks at the damage text but not at the error that callers act on. The rewrite test cannot tell a missing `_files.txt` from an empty one. Tighten these checks, and cover missing, empty and header-only files, a count line beyond 16 bits, lookups by path in a missing or damaged file, and adds and deletes that such files must refuse. The program itself must not change.

The weakness is in how these tests judge failure. `ControlFile::Contents` reports a bad read in two members: `error`, a `std::optional<SkiffError>` that callers act on, and `damage`, the short reason. The two can drift apart, and the present checks often look at only one of them.

In `versionFieldConversion` the first comparison is `contents.damage` against the expected text. `contents.error` is examined only inside the branch for a non-empty expected text. Take the field `  7 `, for which the expected text is empty. If the reader stored the version 7 and left `damage` empty but also set `error`, the present lines would compare two empty strings, skip the branch and pass.

The fix there is to compare `contents.error.has_value()` with `!error.isEmpty()` before the branch. For `  7 ` this demands that no error is set, and for `abc` it demands that one is. The comparison takes over from the `QVERIFY(contents.error)` inside the branch and loses nothing, because a failed `QCOMPARE` returns from the test before `contents.error` is dereferenced.

`badRecordKeepsTheRecordsBeforeIt` has the opposite gap. It checks the damage text, the number of records, the second record's name and the count, but never `error`. A reader that filled in `damage` and forgot `error` would pass, although a caller that tests only `error` would then take two records out of four as the whole list. I want the error to be set and its description to contain the damage text. I also name the first surviving record, so that two records of which only the second is right no longer pass.

The rewrite test has a subtler hole. It compares the bytes from `env.readLocal("_files.txt")` with the expected bytes, and the test support's file reader gives an empty array for a missing file, so `readLocal` probably does too. In the row without a control file the expected bytes are empty. If the rewrite wrongly created an empty `_files.txt` on its way to "File not found", the comparison would still succeed.

Checking that the file exists closes this. The right expectation is `!before.isNull()`: a null `before` means that no file was written, and a refused rewrite must not create one. When there was a file, it must still be there after a success and after a failure alike. I prefer `QFile::exists` on `env.localPath` to changing `readLocal`, because other tests probably rely on its plain return value.

That check also makes an empty control file worth a row of its own, since null and empty now mean different things. `QByteArray("")` is empty but not null, so the file is written and must survive with "Input past end of file". The backup expectation already fits: with fewer than two line ends `replaced` is false, so the seeded "older copy" must remain.

The row without a control file, and the one whose fourth record has the version `zz`, each try only an update. Adding and deleting also change the count, so they deserve the same refusals. For the damaged file I add a name that no record has and delete `plan.doc`, which an earlier record holds. I leave out deleting an unknown name from a damaged file, because two errors would compete there and the declared contract does not settle which one wins.

Those damaged rows share one long message. Writing it three times would invite the copies to diverge, so I hold it in a local `QString` next to `broken` and let all three rows use it. The text that the existing row expects stays the same, character for character.

The reading side needs direct coverage of the header flags. `Contents` separates a missing file, an empty one and one with line 1 only, and `requireHeader()` is documented to throw "File not found" for the first and "Input past end of file" for the other two. A small table can pin the flags and the refusal together. A fourth row with `2.0.3` and a count of 0 shows that a complete header without records is accepted, so a `requireHeader()` that always throws cannot pass.

I go through `ControlFile::Read` for that table and not through `Parse`. A missing file cannot be expressed as bytes, and whether `Parse` sets `exists` is not something its declaration promises. This means a `TestEnv` for each row, so the comment above the class, which ties the fresh environment to the rewrite rows, has to mention the tests that read by path as well.

A count line of `40000` is a separate case: the line is there but does not fit in `expectedCount`, which is a `short`. The header promises an error, a damage text and no usable records. I check those three and the release line, but not the wording, because the declaration does not spell it out. The file in this test has a valid record after the bad count, so the empty list really shows that reading stopped.

`ListsFile` and `HolderOf` are where a swallowed error would do the most harm, since "not listed" and "held by nobody" are ordinary answers. In a file whose second record is damaged, `ListsFile` must find `A.TXT` through the first record `a.txt` without throwing. For `b.txt` and `c.txt` both functions must throw the same description that `Read` reports. I do not pin `HolderOf` for `a.txt` in that file, because its contract is less explicit than that of `ListsFile` about a match before the fault.

All of this stays in the tests and rests on the declared contracts and on messages that existing rows already expect. The one thing still to confirm is that `writeLocal` creates a file when it is given empty bytes. It probably does, and if it did not, the existence checks for the empty file would fail visibly.

@@ -11,6 +11,7 @@
 #include "store/FileVersions.h"
 #include "store/SafeName.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -52,7 +53,8 @@
 } // namespace
 
 // Each group of tests reads or writes control file bytes directly and works without windows; the
-// rewrite rows also use a fresh TestEnv for the local files.
+// rewrite rows and the tests that read a control file by its path also use a fresh TestEnv for the
+// local files.
 class TestControlFile : public QObject
 {
     Q_OBJECT
@@ -212,8 +214,9 @@
             ControlFile::Parse("2.0.3\r\n1\r\n\"a.txt\"," + field + ",\"h\",\"a\",\"d\",\"c\"\r\n");
         // damage holds the short reason, while error wraps it in the full message the member sees.
         QCOMPARE(contents.damage, error);
+        // Callers act on error, not on damage, so an accepted field must leave it unset too.
+        QCOMPARE(contents.error.has_value(), !error.isEmpty());
         if (!error.isEmpty()) {
-            QVERIFY(contents.error);
             QCOMPARE(contents.error->description(), "The control file _files.txt on the server is damaged: " +
                                                         error + ". Refresh the list to restore it from "
                                                                 "the server's backup.");
@@ -241,9 +244,89 @@
         }));
         QCOMPARE(contents.damage, "record 3 (c.txt): the version \"abc\" is not a number");
         QCOMPARE(contents.records.size(), 2);
+        QCOMPARE(contents.records.at(0).Name, "a.txt");
         QCOMPARE(contents.records.at(1).Name, "b.txt");
         // expectedCount keeps the header's 4 even though only 2 records survive.
         QCOMPARE(contents.expectedCount, short(4));
+        // Without the error a caller would take the two records for the whole list.
+        QVERIFY(contents.error);
+        QVERIFY(contents.error->description().contains(contents.damage));
+    }
+
+    // What a read finds in a file that is missing or ends before the records, and what a caller
+    // that needs both header lines is told about it.
+    void incompleteHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // null: none
+        QTest::addColumn<bool>("releaseLine");
+        QTest::addColumn<bool>("countLine");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no file") << QByteArray() << false << false << "File not found";
+        QTest::newRow("empty file")
+            << QByteArray("") << false << false << "Input past end of file";
+        QTest::newRow("line 1 only")
+            << QByteArray("2.0.3\r\n") << true << false << "Input past end of file";
+        // Both lines are there, so a list without records is accepted.
+        QTest::newRow("no records") << QByteArray("2.0.3\r\n0\r\n") << true << true << "";
+    }
+
+    void incompleteHeaders()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, releaseLine);
+        QFETCH(bool, countLine);
+        QFETCH(QString, refusal);
+        TestEnv env;
+        if (!file.isNull())
+            env.writeLocal("_files.txt", file);
+        const ControlFile::Contents contents = ControlFile::Read(env.localPath("_files.txt"));
+        QCOMPARE(contents.exists, !file.isNull());
+        QCOMPARE(contents.hasReleaseLine, releaseLine);
+        QCOMPARE(contents.hasCountLine, countLine);
+        QVERIFY(contents.records.isEmpty());
+        QCOMPARE(ErrorOf([&] { contents.requireHeader(); }), refusal);
+    }
+
+    // A count that does not fit in 16 bits stops the read before the records, even when the
+    // record after it is fine.
+    void countLineBeyond16Bits()
+    {
+        const ControlFile::Contents contents =
+            ControlFile::Parse(lines({"2.0.3", "40000", R"("a.txt",1,"","","","")"}));
+        QVERIFY(contents.error);
+        QVERIFY(!contents.damage.isEmpty());
+        QCOMPARE(contents.release, "2.0.3");
+        QVERIFY(contents.records.isEmpty());
+    }
+
+    // "Not listed" and "held by nobody" are ordinary answers, so a lookup must not give them for
+    // a file it could not read far enough.
+    void lookupsReportAFailedRead()
+    {
+        TestEnv env;
+        const QString path = env.localPath("_files.txt");
+        QCOMPARE(ErrorOf([&] { ControlFile::ListsFile(path, "a.txt"); }), "File not found");
+        QCOMPARE(ErrorOf([&] { ControlFile::HolderOf(path, "a.txt"); }), "File not found");
+
+        env.writeLocal("_files.txt", lines({
+                                         "2.0.3",
+                                         "3",
+                                         R"("a.txt",1,"","","","")",
+                                         R"("b.txt",abc,"","","","")",
+                                         R"("c.txt",3,"","","","")",
+                                     }));
+        const ControlFile::Contents contents = ControlFile::Read(path);
+        QVERIFY(contents.error);
+        const QString damaged = contents.error->description();
+        // The match comes before the damaged record, so the damage does not matter here.
+        bool listed = false;
+        QCOMPARE(ErrorOf([&] { listed = ControlFile::ListsFile(path, "A.TXT"); }), "");
+        QVERIFY(listed);
+        // The damaged record itself and the one behind it cannot be answered for.
+        for (const QString name : {"b.txt", "c.txt"}) {
+            QCOMPARE(ErrorOf([&] { ControlFile::ListsFile(path, name); }), damaged);
+            QCOMPARE(ErrorOf([&] { ControlFile::HolderOf(path, name); }), damaged);
+        }
     }
 
     // The local half of UpdateFileDetails: each row starts from a control
@@ -326,12 +409,17 @@
         const QByteArray broken = kThreeFiles + "\"bad.txt\",zz,\"\",\"\",\"\",\"\"\r\n";
         // The fourth record's version "zz" makes the read fail, and the rewrite passes on the
         // reader's full damage message. No record is changed, not even plan.doc.
+        const QString brokenError =
+            "The control file _files.txt on the server is damaged: record 4 (bad.txt): the "
+            "version \"zz\" is not a number. Refresh the list to restore it from the server's "
+            "backup.";
         QTest::newRow("a record the reader cannot take")
-            << broken << "plan.doc" << update << none
-            << "The control file _files.txt on the server is damaged: record 4 (bad.txt): the "
-               "version \"zz\" is not a number. Refresh the list to restore it from the server's "
-               "backup."
-            << broken;
+            << broken << "plan.doc" << update << none << brokenError << broken;
+        // Add and Delete would also change the count, and must leave the file alone just the same.
+        QTest::newRow("add to a damaged file")
+            << broken << "new.txt" << add << none << brokenError << broken;
+        QTest::newRow("delete from a damaged file")
+            << broken << "plan.doc" << remove << none << brokenError << broken;
         // The count is already at the 16-bit maximum, so an add cannot raise it.
         QTest::newRow("a count beyond 16 bits")
             << QByteArray("2.0.3\r\n32767\r\n") << "x.txt" << add << none << "Overflow"
@@ -342,6 +430,15 @@
             << QByteArray() << "plan.doc" << update << none << "File not found" << QByteArray();
         QTest::newRow("line 1 only") << QByteArray("2.0.3\r\n") << "plan.doc" << update << none
                                      << "Input past end of file" << QByteArray("2.0.3\r\n");
+        // An add does not start a new control file, and a delete does not pass for done.
+        QTest::newRow("add without a control file")
+            << QByteArray() << "plan.doc" << add << none << "File not found" << QByteArray();
+        QTest::newRow("delete without a control file")
+            << QByteArray() << "plan.doc" << remove << none << "File not found" << QByteArray();
+        // Empty but not null: the file is there, without even line 1.
+        QTest::newRow("empty control file")
+            << QByteArray("") << "plan.doc" << update << none << "Input past end of file"
+            << QByteArray("");
     }
     void rewrites()
     {
@@ -369,6 +466,8 @@
         // Success rows expect an empty string here, and failing rows expect the exact error text.
         QCOMPARE(ErrorOf([&] { RewriteControlFile(name, RecordChange(change), given); }), error);
         QCOMPARE(env.readLocal("_files.txt"), after);
+        // A missing file and an empty one read the same, so whether it exists is checked apart.
+        QCOMPARE(QFile::exists(env.localPath("_files.txt")), !before.isNull());
         // The old backup goes only when there is a whole control file to replace it.
         const bool replaced = before.count("\r\n") >= 2;
         QCOMPARE(env.readLocal("_files.txt.backup"), replaced ? before : QByteArray("older copy"));
